Some command-line failures get a wrong answer or none. `--help=yes` is refused with a message that a value is needed after it, although the option takes no value, and with `--version=1 --help` the message blames the wrong word. `--help` and `--version` end with status 0 even when their text could not be written, for example to a full disk. A program started with an empty argument list fails on it instead of going on.

The Russian message should name the real mistake and the option at fault. Unwritten help or version text should give a line on stderr and status 1. An empty argument list should count as no options.

The message for a refused command line is chosen in steps: unknown options first, then stray words, and whatever remains is taken to be a missing value. The comment on that last branch says that the parser stops only at an option whose value is missing, and that this is always the last word. That is not true of `QCommandLineParser`. It also returns false when an option that takes no value is given one with an equals sign, and then there are no unknown names and possibly no positional arguments either.

With `launcher --help=yes`, the present lines print «launcher: после «--help=yes» нужно значение; см. launcher --help», which tells the user to add a value to an option that must not have one. With `launcher --version=1 --help` it is worse, because `arguments.last()` is `--help`, so the message points at a word that is perfectly correct. With the new lines the first case gives «launcher: параметр «--help» не принимает значения; см. launcher --help», and the second names `--version` in the same sentence. The status is 2 in both cases, as it is now.

The parser does know the difference, but it only expresses it in `errorText()`. That text is English or translated by Qt, and the comment above the check says that every line a teacher reads is written here. Matching on Qt's wording would also tie the program to one Qt version and one locale. Asking for the values of each option is no better, since an empty answer does not separate a flag from an option that is merely missing its value. I therefore want to derive the answer from what `parse()` accepts.

A word that contains an equals sign can never be an option lacking its value, because whatever follows the sign is the value. So I go through the words in order, and at each word with an equals sign I parse the line up to and including that word. In this branch no option is unknown, so the first such failure means that this word gives a value to an option that takes none. If no word fails this way, the remaining cause is the missing value at the end of the line, and the present message with `arguments.last()` is right.

Parsing the whole beginning of the line, rather than the single word, matters when an option takes its value from the next word. The launcher adds options of its own, a folder and a tasks option, which probably take values. If a folder option is followed by `--help=yes`, the parser consumes that word as the folder, and it must not be blamed for a later mistake. Words after a bare `--` are positional for the same reason. The cost is that `ValueMistake` overwrites the parser's results, so its comment says so. That is harmless here, because the caller uses only the returned text and then returns 2.

The empty argument list is a separate way into the same branch. When `argc` is 0, `name` falls back to `marathon`, but `arguments` stays empty. Qt's parser refuses an empty list, nothing is unknown or stray, and `arguments.last()` is then called on an empty list, which is invalid. Putting `name` into the list right after the fallback gives the parser the program name that it expects. The line then has no options, so the program goes on as it does when started by name alone.

The last problem is the status of a successful request. `Print` ignores the results of `fputs` and `fflush`, and both the help and the version branch return 0 regardless. On a full disk `fputs` may well succeed into the buffer and only `fflush` fail, so both results have to be checked. `Print` now returns whether the text went out, and `PrintAnswer` turns that into status 0, or status 1 with a Russian line on stderr.

I use 1 rather than 2 because 2 already means a mistake in the command line, and a script should be able to tell the two apart. I leave out the system's own error text, since it may not be in Russian. A failure to write to stderr stays without consequence: there is nowhere left to report it, and the status is already non-zero.

Tests should pin down `--help=yes`, `-h=yes` and `--version=1 --help`, checking both the option named and status 2. An option that really lacks its value at the end of the line should still give the «нужно значение» message, also when an earlier option has a valid value after an equals sign. Calling `answer` with `argc` 0 should return nothing. On Linux, redirecting `--version` to `/dev/full` is a simple way to check status 1, while an ordinary pipe should still give 0 and the same text.

@@ -7,10 +7,36 @@
 
 namespace {
 
-void Print(std::FILE* stream, const QString& text)
+// Returns whether the whole text went out: a full disk may show only when the buffer is flushed.
+bool Print(std::FILE* stream, const QString& text)
 {
-    std::fputs(text.toUtf8().constData(), stream);
-    std::fflush(stream);
+    const bool accepted = std::fputs(text.toUtf8().constData(), stream) != EOF;
+    return std::fflush(stream) == 0 && accepted;
+}
+
+// Prints what the user asked for and returns the status to end the program with.
+int PrintAnswer(const QString& program, const QString& text)
+{
+    if (Print(stdout, text))
+        return 0;
+    Print(stderr, QStringLiteral("%1: не удалось вывести ответ\n").arg(program));
+    return 1;
+}
+
+// What is wrong with a line the parser refuses though it knows every option in it: an option
+// that takes no value was given one ("--help=yes"), or the last word is an option without its value.
+// Parses the line again in parts, so the parser's results are not to be read afterwards.
+QString ValueMistake(QCommandLineParser& parser, const QStringList& arguments)
+{
+    for (int count = 2; count <= arguments.size(); ++count) {
+        // A word with "=" never lacks a value, so a line that first fails there has one too many.
+        // The words before it are parsed too: it may itself be the value of the option before.
+        const QString word = arguments.at(count - 1);
+        if (word.contains(QLatin1Char('=')) && !parser.parse(arguments.mid(0, count)))
+            return QStringLiteral("параметр «%1» не принимает значения")
+                .arg(word.section(QLatin1Char('='), 0, 0));
+    }
+    return QStringLiteral("после «%1» нужно значение").arg(arguments.last());
 }
 
 } // namespace
@@ -47,6 +73,9 @@
     name = arguments.isEmpty() ? QString() : QFileInfo(arguments.first()).fileName();
     if (name.isEmpty())
         name = QStringLiteral("marathon");
+    // A program can be started without even its own name, and the parser refuses an empty list.
+    if (arguments.isEmpty())
+        arguments << name;
 
     // Qt's own texts of the parser are English: every line a teacher reads is written here.
     if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
@@ -54,20 +83,15 @@
         const QString what = !unknown.isEmpty()
             ? QStringLiteral("неизвестный параметр «%1»").arg(unknown.first())
             : parser.positionalArguments().isEmpty()
-                // The parser stops only at an option whose value is missing, always the last word.
-                ? QStringLiteral("после «%1» нужно значение").arg(arguments.last())
+                ? ValueMistake(parser, arguments)
                 : QStringLiteral("лишние параметры: %1").arg(parser.positionalArguments().join(QLatin1Char(' ')));
         Print(stderr, QStringLiteral("%1: %2; см. %1 --help\n").arg(name, what));
         return 2;
     }
-    if (parser.isSet(help)) {
-        Print(stdout, usage);
-        return 0;
-    }
-    if (parser.isSet(version)) {
-        Print(stdout, QStringLiteral("%1 %2\n").arg(name, QStringLiteral(MARATHON_VERSION)));
-        return 0;
-    }
+    if (parser.isSet(help))
+        return PrintAnswer(name, usage);
+    if (parser.isSet(version))
+        return PrintAnswer(name, QStringLiteral("%1 %2\n").arg(name, QStringLiteral(MARATHON_VERSION)));
     return std::nullopt;
 }
 
